The headless benchmark of 100 soldiers gives one figure for the animator frame, the skinned vertices and the bounds together, and the windowed one always draws the soldiers under a soft-shadowed sun. When either figure moves, nobody can tell which part caused it. I want the headless cost also reported separately, per character, for the animator frame, for skinning the vertices and for computing the bounds, with the two reads measured on a freshly animated pose. I also want the windowed frame rate without shadows. The two existing benchmarks must keep their names, workload and counters so that results stay comparable.

BM_AnimateAndSkin100Characters does what its comment says: one frame of 100 animators, then every skin's positions and bounds on the CPU. All of that falls into one timed iteration, and per_character divides it by skins.size(). The number is useful as a budget but poor as a diagnosis, because a slower animator and a slower skinning loop look exactly the same in it.

Some assumed figures make this concrete. Suppose the animator frame takes 6 ms, the vertices 3 ms and the bounds 1 ms. The present code reports 10 ms per iteration and a per_character of 100 microseconds. If the animator improves to 5 ms while skinning worsens to 4 ms, it still reports 10 ms and 100 microseconds. With the parts timed separately, per_character goes from about 60 to 50 microseconds for the animator and from about 30 to 40 for the vertices, so both changes can be seen.

The windowed benchmark has the same weakness in a different form. Its sun is fixed to LightShadows::Soft, so fps covers the scene, the GPU skinning and the shadow work at once. If a frame takes 20 ms with shadows and 15 ms without, today only the 50 fps is known. A shadowless run of the same scene would add about 67 fps, and the 5 ms between the two frame times is the cost of the shadows.

I considered timing the sections inside the existing loop and publishing them as extra counters. That would put clock reads into the loop whose result should stay comparable, and the parts could not be selected with a benchmark filter. Separate benchmarks avoid both problems, so BM_AnimateAndSkin100Characters keeps its workload and I add three siblings: one for the animator frame, one for the vertices and one for the bounds.

The animator part is simple: it steps the engine and reads no skin. The two reading parts need more care. If I posed the soldiers once and then read them repeatedly, I would measure reads of a pose that never changes. Transform keeps its world matrix in a mutable cache with a dirty flag, so the world matrices are probably brought up to date by the first read after the bones move. A static pose would hide that work, although a real frame pays for it.

So the shared loop for the reading parts steps the engine in every iteration between state.PauseTiming() and state.ResumeTiming(), and only the reads are timed. Pausing has an overhead of its own, which would matter for a very small body. Here each timed section covers 100 characters, so I expect the overhead to be small next to the work. The untimed frames do make those benchmarks take longer on the wall clock than their reported time suggests, and I accept that.

The first read needs attention as well. SkinnedMeshRenderer builds its per-bone boxes when the mesh changes and then keeps them, so the first GetBounds on a new renderer is probably dearer than the later ones. Every run of a benchmark function makes new soldiers, so that cost would land in the first timed iteration. I therefore read every skin once before the loop starts, which leaves the steady per-frame cost in the measurement.

The parts will not add up exactly to the combined figure. The vertices and the bounds each start from a fresh pose, so each probably pays for updating the bones' world matrices, while the combined frame pays for that once. I say so in a comment next to the shared loop, because otherwise someone will subtract the numbers and go looking for a discrepancy that does not exist.

For the counters, I move per_character and bones into one helper that the combined benchmark and the three parts all call. The expression stays the same, an inverted iteration-invariant rate over skins.size(), so the combined benchmark publishes the same values under the same keys and still sets its own vertices counter. The skinning part reports vertices too, since its cost depends on that count. The animator and bounds parts do not, because neither produces a vertex list.

For the window, I turn the present body into RunWindowFrames with a LightShadows parameter. BM_WindowFramesWith20SkinnedSoldiers becomes a thin caller that passes LightShadows::Soft, and a second function passes LightShadows::None. BENCHMARK_CAPTURE or an argument would be shorter, but both append a suffix to the registered name and would break comparison with earlier results. Both registrations use milliseconds, a MinTime of 3.0 and real time, so their fps values can be compared directly. Only one window may be open per process, but each run has its own local Engine, and WindowBackend closes the window when it is destroyed, so a second benchmark can open its own after the first.

No assertion on timing would be reliable here, so there is no unit test to add. What should be checked is that the two old names still appear with their old counters, that the three headless parts run without a window, and that bones agrees between the combined benchmark and its parts. The vertices counter should also agree between the combined benchmark and the skinning part. On a machine with no usable OpenGL, both windowed benchmarks should be skipped with an error, since they share the same start-up code.

@@ -1,6 +1,6 @@
-// Costs of skinned characters: the animator update and CPU skinning of 100 soldiers headless (per character), and
-// frames per second of 20 walking soldiers drawn in a window (GPU skinning, shadows) on whatever OpenGL the machine
-// has (Mesa's software renderer in CI, through SDL's offscreen driver).
+// Costs of skinned characters: the animator update and CPU skinning of 100 soldiers headless (per character),
+// together and part by part, and frames per second of 20 walking soldiers drawn in a window (GPU skinning, with and
+// without shadows) on whatever OpenGL the machine has (Mesa's software renderer in CI, through SDL's offscreen driver).
 
 #include "platform/animation/AnimationAssetLoader.h"
 #include "platform/animation/Animator.h"
@@ -46,6 +46,64 @@
     return skins;
 }
 
+/// Reports the time per character of an iteration over all of `skins`, and the bones of one character.
+void ReportPerCharacter(benchmark::State& state, const std::vector<SkinnedMeshRenderer*>& skins) {
+    state.counters["per_character"] = benchmark::Counter(
+        static_cast<double>(skins.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bones"] = static_cast<double>(skins.front()->bones.size());
+}
+
+/// Times `read(skin)` over 100 walking soldiers, in a new pose every iteration; the frame that poses them is not timed.
+/// Each read pays for the bones' world matrices, which BM_AnimateAndSkin100Characters pays for once: the parts add up
+/// to somewhat more than the whole.
+template <class Read> void TimeReadsOfNewPoses(benchmark::State& state, Read&& read) {
+    Log::SetStderrEnabled(false);
+    Engine engine;
+    const std::vector<SkinnedMeshRenderer*> skins = MakeSoldiers(100);
+    engine.StepWithoutFixedStep();
+    // What a renderer keeps from its first read (the bones' boxes) is made before the clock runs.
+    for (const SkinnedMeshRenderer* skin : skins)
+        read(*skin);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.StepWithoutFixedStep();
+        state.ResumeTiming();
+        for (const SkinnedMeshRenderer* skin : skins)
+            read(*skin);
+    }
+    ReportPerCharacter(state, skins);
+}
+
+/// One frame of 100 animators alone: no skin is read.
+void BM_Animate100Characters(benchmark::State& state) {
+    Log::SetStderrEnabled(false);
+    Engine engine;
+    const std::vector<SkinnedMeshRenderer*> skins = MakeSoldiers(100);
+    engine.StepWithoutFixedStep();
+    for (auto _ : state)
+        engine.StepWithoutFixedStep();
+    ReportPerCharacter(state, skins);
+}
+BENCHMARK(BM_Animate100Characters)->Unit(benchmark::kMillisecond);
+
+/// Every skin's positions alone.
+void BM_Skin100Characters(benchmark::State& state) {
+    std::size_t vertices = 0;
+    TimeReadsOfNewPoses(state, [&vertices](const SkinnedMeshRenderer& skin) {
+        const std::vector<Vector3> v = skin.GetSkinnedVertices();
+        benchmark::DoNotOptimize(v.data());
+        vertices = v.size();
+    });
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_Skin100Characters)->Unit(benchmark::kMillisecond);
+
+/// Every skin's bounds alone.
+void BM_Bounds100Characters(benchmark::State& state) {
+    TimeReadsOfNewPoses(state, [](const SkinnedMeshRenderer& skin) { benchmark::DoNotOptimize(skin.GetBounds()); });
+}
+BENCHMARK(BM_Bounds100Characters)->Unit(benchmark::kMillisecond);
+
 /// One frame of 100 animators, then every skin's positions and bounds on the CPU.
 void BM_AnimateAndSkin100Characters(benchmark::State& state) {
     Log::SetStderrEnabled(false);
@@ -61,15 +119,13 @@
             vertices = v.size();
         }
     }
-    state.counters["per_character"] = benchmark::Counter(
-        static_cast<double>(skins.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bones"] = static_cast<double>(skins.front()->bones.size());
+    ReportPerCharacter(state, skins);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_AnimateAndSkin100Characters)->Unit(benchmark::kMillisecond);
 
-/// Frames of 20 walking soldiers in an 800 x 600 window with a shadow-casting sun.
-void BM_WindowFramesWith20SkinnedSoldiers(benchmark::State& state) {
+/// Frames of 20 walking soldiers in an 800 x 600 window under a sun that casts `shadows`.
+void RunWindowFrames(benchmark::State& state, LightShadows shadows) {
     Log::SetStderrEnabled(false);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Engine engine;
@@ -91,7 +147,7 @@
     sun->GetTransform().SetEulerAngles({50.0f, 30.0f, 0.0f});
     auto* light = sun->AddComponent<Light>();
     light->type = LightType::Directional;
-    light->shadows = LightShadows::Soft;
+    light->shadows = shadows;
     GameObject* floor = CreatePrimitiveObject(PrimitiveType::Plane);
     floor->GetTransform().SetLocalScale({2.0f, 1.0f, 2.0f});
     MakeSoldiers(20);
@@ -100,7 +156,18 @@
         engine.StepWithoutFixedStep();
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+/// The window's frames with a shadow-casting sun.
+void BM_WindowFramesWith20SkinnedSoldiers(benchmark::State& state) {
+    RunWindowFrames(state, LightShadows::Soft);
+}
 // Real time: the GPU's (or the software renderer's threads') work is not this thread's CPU time.
 BENCHMARK(BM_WindowFramesWith20SkinnedSoldiers)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+/// The same frames without shadows: the difference in frame time is what the shadows cost.
+void BM_WindowFramesWith20SkinnedSoldiersNoShadows(benchmark::State& state) {
+    RunWindowFrames(state, LightShadows::None);
+}
+BENCHMARK(BM_WindowFramesWith20SkinnedSoldiersNoShadows)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
